The file identity tests check a descriptor probe only on -1, so a probe that always came back empty would still pass. The printed kind names and the real path lookup have no check here at all. Please cover them. An open file or folder should have the identity that its path has, a file opened through a link should count as the target, and the identity should survive a rename. The four kind names should be pinned. The real path should resolve links on disk and fall back to the lexical path when the item cannot be resolved. Later checks on staged or written items rely on these promises.

The descriptor side of FileIdentity is tested here with one value. `FileIdentity::probeDescriptor(-1)` must test as false, and that is correct, but an implementation that returns an empty optional for every descriptor satisfies it too. The header says that an identity lets a later check prove an item is still the one that was read, staged or written. That use depends on the successful result of the descriptor probe, so the successful result is what I need to pin down.

The useful property is agreement between the two probes. `probePath` uses lstat and `probeDescriptor` uses fstat, and both should give the same device, inode and kind for the same regular file or folder. I compare whole identities with the defaulted `operator==` instead of looking at single fields. No device or inode number has to be written into the test, and a kind that one probe maps differently shows up as well.

Links are where the two probes ought to differ. The test already expects the identity of `file` to differ from that of `link` when both are probed by path, because lstat reports the link itself. An ordinary `open` follows the link, so the descriptor stands for the target. For a link to `file`, the opened identity must therefore equal `probedIdentity(file)`. Comparing it with the path probe of the link would be the wrong expectation.

A rename is the other case that the type exists for. I take the identity from a descriptor on `file`, rename the file to `renamed`, and then probe the new path. Both names are in the same scratch folder, so the rename keeps the inode and the two identities must match. If a name-dependent value ever got into the identity, this check would catch it.

Opening needs a small helper, since each case has to open, probe and close. I return `std::optional<FileIdentity>` from `openedIdentity`, and a failed `open` gives `std::nullopt`. That matters because `probedIdentity` drops the outcome of its probe, so a failed path probe yields a default identity. An empty optional never equals an identity, so a failed open cannot pass by accident. The descriptor is closed before the helper returns, which leaves nothing open when the scratch folder is removed. Opening with `O_RDONLY` works for a folder as well as a file, so one helper serves both.

The check on -1 belongs with the other descriptor cases more than with a test named for not following the final link. I let it close the new descriptor test, with its comment and expectation unchanged. The link test then ends with its comparison of `file` and `link`, and both the successful and the empty result of `probeDescriptor` can be read in one place.

For `realPathOrNormalized`, the interesting input is one where the disk and the text disagree. Suppose `link` points to `outer/inner` and the input is `link/../file`. On disk, `..` leaves `outer/inner`, so the result is `outer/file`, which exists. As text, `..` simply removes `link` and gives `file` directly in the scratch folder. Expecting `outer/file` therefore proves that the path is resolved before any lexical shortening. With `link/../missing` there is no `outer/missing` to resolve, so the lexical answer is right and the result is `missing` in the scratch folder. A dangling link also cannot be resolved, and it should come back as its own path. These comparisons are safe because the scratch folder is already named by its real path.

The kind names need just four direct comparisons, since the header promises the strings "file", "directory", "symlink" and "other". I considered deriving the expected names from the probe table, but that would tie a pure mapping to items on disk and make a failure harder to read. Direct expectations also show that `Kind::other` has a name of its own.

To see the gain with values, imagine a `probeDescriptor` that always returns an empty optional. Today the -1 check passes under it, because empty tests as false. With the new cases, `openedIdentity(file)` would be empty while `probedIdentity(file)` holds an identity of kind `file`, so the first comparison fails at once. In the same way, a lookup that only shortened the text would turn `link/../file` into `file` in the scratch folder and miss the expected `outer/file`. The header comment of the test should mention both subjects, and the includes need `fcntl.h` and `unistd.h` for the descriptor calls and `optional` for the helper's result.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is probed on disk and how paths are compared as text alone. A probe tells
  * present, absent and failed apart and describes the item at the name itself, even when that is a
- * link. The lexical helpers are given paths that need not exist.
+ * link, while an open descriptor stands for the item that was opened. The lexical helpers are given
+ * paths that need not exist, and the real path falls back to the lexical one.
  */
 #include "Turnvale/platform/FileIdentity.h"
 
@@ -11,7 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <unistd.h>
 
 using namespace turnvale;
 
@@ -21,6 +25,18 @@
 FileIdentity probedIdentity(const std::filesystem::path& path)
 {
     return FileIdentity::probePath(path).identity;
+}
+
+// Opens the path for reading, which follows a final link, and probes the descriptor. Empty when
+// either step fails.
+std::optional<FileIdentity> openedIdentity(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const auto identity = FileIdentity::probeDescriptor(fd);
+    ::close(fd);
+    return identity;
 }
 
 } // namespace
@@ -60,6 +76,23 @@
         EXPECT_EQ(probe.errorNumber, row.error) << row.path;
     }
     EXPECT_NE(probedIdentity(scratch.path / "file"), probedIdentity(scratch.path / "link"));
+}
+
+TEST(FileIdentity, DescriptorsIdentifyTheOpenedItem)
+{
+    exporttest::ScratchFolder scratch;
+    const auto file = scratch.file("file");
+    const auto link = scratch.path / "link";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(openedIdentity(file), probedIdentity(file));
+    EXPECT_EQ(openedIdentity(scratch.path), probedIdentity(scratch.path));
+    // Opening follows the link, so the descriptor stands for the target.
+    EXPECT_EQ(openedIdentity(link), probedIdentity(file));
+    // The identity belongs to the item, not to its name.
+    const auto beforeRename = openedIdentity(file);
+    const auto renamed = scratch.path / "renamed";
+    std::filesystem::rename(file, renamed);
+    EXPECT_EQ(beforeRename, probedIdentity(renamed));
     // No open descriptor is negative, so there is nothing to identify and the result tests as
     // false.
     EXPECT_FALSE(FileIdentity::probeDescriptor(-1));
@@ -86,3 +119,27 @@
     for (const Inside& row : rows)
         EXPECT_EQ(pathIsStrictlyInside(row.inner, row.outer), row.inside) << row.inner << " in " << row.outer;
 }
+
+TEST(FileIdentity, RealPathFallsBackToTheLexicalPath)
+{
+    exporttest::ScratchFolder scratch;
+    const auto file = scratch.file("outer/file");
+    const auto inner = scratch.folder("outer/inner");
+    const auto link = scratch.path / "link";
+    const auto dangling = scratch.path / "dangling";
+    std::filesystem::create_symlink(inner, link);
+    std::filesystem::create_symlink(scratch.path / "nowhere", dangling);
+    EXPECT_EQ(realPathOrNormalized(link), inner);
+    // On disk ".." leaves the link's target; as text it only removes the link's name.
+    EXPECT_EQ(realPathOrNormalized(link / ".." / "file"), file);
+    EXPECT_EQ(realPathOrNormalized(link / ".." / "missing"), scratch.path / "missing");
+    EXPECT_EQ(realPathOrNormalized(dangling), dangling);
+}
+
+TEST(FileIdentity, KindNames)
+{
+    EXPECT_EQ(FileIdentity::kindName(FileIdentity::Kind::file), "file");
+    EXPECT_EQ(FileIdentity::kindName(FileIdentity::Kind::directory), "directory");
+    EXPECT_EQ(FileIdentity::kindName(FileIdentity::Kind::symlink), "symlink");
+    EXPECT_EQ(FileIdentity::kindName(FileIdentity::Kind::other), "other");
+}
